Extend the attest command's tests to cover conditions given with --condition when the process is approved. Today a run with such conditions is checked only when it ends as not approved or is refused, so a fault that rejects good conditions would go unnoticed. Giving the conditions of the file's kind 4 on the command line should lead to the same outcome as choosing that kind, whether the parameter is given by name or by position. One failing condition among passing ones should prevent approval in either order. Please also cover more refused --condition input.

The attest command takes its conditions from two sources: a kind stored in the file, chosen with --kind, or conditions written with --condition. The tests check approval only for the first source. KindOfTheFileByIdOrName expects kExitOk, approved true and the approving verdict for kind 4. The accepted run with --condition, held in strict, asks for a Cpk of at least 50 and expects kExitNotApproved. Every other use of --condition is in the table of refused input.

That leaves a real gap. If a stability condition given as text never passed, strict would still end as not approved and its checks would still hold. It reads the text of both conditions, but it does not read whether they passed, nor the approved field. A test that expects failure cannot show that success is reachable.

The most useful expectation is already in the fixture. Kind 4 holds two conditions, a Cpk of at least 1 and stability on the X and R charts, and its result is pinned down. The same two conditions can be written as 1:Cpk>=1 and 1:stable=X-R. The code X-R is one of the four chart sets that the refusal for X-MR lists, and the header gives it as the cliCode of set 1. So the new test runs both forms and requires the same outcome, which says more than a second copy of literal values would.

I considered comparing the two conditions arrays as whole JSON values. That would be shorter, but it would also tie the test to any member that legitimately depends on where a condition comes from. I prefer to compare five named fields: type, parameter, text, value and passed. A message that names the parameter spelling, the condition number and the field makes a mismatch easy to place. The samples range and the verdict are compared as well. The kind field must differ, because no kind is chosen, so it is expected to be null.

A comparison between two runs has one weakness: both could be wrong in the same way. For that reason I also sharpen the checks on kind 4 itself. That test reads the type and the parameter position of the first condition, and the value and chart code of the second. It will also require the text "Индекс Cpk>=1" for the first, "Стабильность по картам X и R" for the second, and passed true for both. The texts agree with the summary that the same test already expects, and both conditions have to pass for the kind to be approved.

The parameter can be given in two ways, and strict mixes them in one run: Диаметр for the first condition and 1 for the second. The new comparison loops over both spellings and uses each for the characteristic and for the stability condition. With Диаметр:Cpk>=1 and Диаметр:stable=X-R the outcome is kExitOk, the second value is "X: Ok; R: Ok" and the verdict is "Результат:  процесс аттестован". The spelling with 1 must give exactly the same.

Approval over part of a block deserves a check too, because strict narrows the range to samples 1 to 20 only for a run that fails. I add a run with --samples 1-20 and 1:Cpk>=1, which should be approved and should report first 1 and last 20. The fixture's values stay close to the middle of the tolerance 9.9 to 10.1, so Cpk over these samples is well above 1. I leave stability out of this run, since a chart over fewer samples may follow rules that would have to be checked first.

Next comes the combination rule. The caption in the kinds header says that each condition of the list must be met, so one failure has to be enough. A faulty implementation might keep only the last result, or stop at the first. I therefore pair 1:stable=X-R, which passes on this data, with 1:Cpk>=50, which does not, and run them in both orders. If only the last result counted, the order with the failing condition first would come out as approved, and the test would catch it. Reading passed for both conditions also shows that each is still evaluated and reported in its place.

In strict itself I add passed false for the Cpk>=50 condition and approved false for the whole run. I do not state whether the condition 1:Q<=0.001 passes. The expected share outside the tolerance is extremely small here, and the answer depends on which estimate of sigma the program uses, so an assertion would rest on a guess.

The table of refused input gains four rows. A missing block 3 and the range 5-30 are tried there with --kind 4, and I repeat them with --condition 1:Cpk>=1, because the two sources could reach those checks by different paths. The norm 101 lies above the upper bound of 100 that the present message for 0.2 quotes, so it covers the other end of the range. Finally, a valid condition followed by 1:Cm>=1 must still be refused with "expected Cp>=N", which shows that conditions after the first are checked too.

The new runs outside the table all address block 1 of the same file, so a small member of the fixture that puts the common arguments in front keeps each call down to what it varies. It returns the CliRun as it is, and exit codes and error text remain available to the assertions. I leave the present calls alone, since rewriting them would not add coverage.

Nothing in the program changes, and no present expectation is loosened. The comment at the top of the file describes what the tests pass on the command line, so it should also say that the conditions of a stored kind are among them and must give that kind's result.

@@ -2,7 +2,8 @@
  * Runs the attest command against a file that SetUp builds in two steps. First the create command
  * builds it from a generated CSV; then the file is read back, given a list of attestation kinds
  * and written again. The tests pick a kind by id or by name, or pass conditions on the command
- * line. They check the JSON result and the exit codes for approved, not approved and bad input,
+ * line, among them the conditions of a kind of the file, which must give the result of that kind.
+ * They check the JSON result and the exit codes for approved, not approved and bad input,
  * and the listing of those kinds by the info command.
  */
 #include "cli/attest_command.h"
@@ -80,6 +81,13 @@
     ASSERT_TRUE(WriteSpcFile(ds, mvl, error)) << error;
   }
 
+  // Runs attest over block 1 of the file, with `args` after the block.
+  CliRun AttestBlock1(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"attest", mvl, "--block", "1"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Cli(all);
+  }
+
   test::FakePlatform platform;
   test::TempFolder folder;
   const std::string csv = folder.Path("t.csv");
@@ -98,10 +106,61 @@
     ASSERT_EQ(json["conditions"].size(), 2u);
     EXPECT_EQ(json["conditions"][0]["type"], "characteristic");
     EXPECT_EQ(json["conditions"][0]["parameter"]["position"], 1);
+    EXPECT_EQ(json["conditions"][0]["text"], "Индекс Cpk>=1");
+    EXPECT_EQ(json["conditions"][0]["passed"], true);
+    EXPECT_EQ(json["conditions"][1]["text"], "Стабильность по картам X и R");
+    EXPECT_EQ(json["conditions"][1]["passed"], true);
     EXPECT_EQ(json["conditions"][1]["value"], "X: Ok; R: Ok");
     EXPECT_EQ(json["conditions"][1]["charts"][1]["code"], "R");
     EXPECT_EQ(json["approved"], true);
     EXPECT_EQ(json["verdict"], "Результат:  процесс аттестован");
+  }
+}
+
+TEST_F(AttestFiles, ConditionsOfAKindGiveItsResult) {
+  const CliRun byKind = AttestBlock1({"--kind", "4"});
+  ASSERT_EQ(byKind.code, kExitOk) << byKind.err;
+  const auto expected = nlohmann::json::parse(byKind.out);
+  // The conditions of kind 4 on the command line, the parameter given by name and by position.
+  for (const std::string& parameter : {std::string("Диаметр"), std::string("1")}) {
+    const CliRun run = AttestBlock1({"--condition", parameter + ":Cpk>=1", "--condition", parameter + ":stable=X-R"});
+    ASSERT_EQ(run.code, kExitOk) << run.err << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(json["kind"].is_null());
+    EXPECT_EQ(json["samples"], expected["samples"]);
+    ASSERT_EQ(json["conditions"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (const char* field : {"type", "parameter", "text", "value", "passed"}) {
+        EXPECT_EQ(json["conditions"][i][field], expected["conditions"][i][field])
+            << parameter << ", condition " << i + 1 << ", " << field;
+      }
+    }
+    EXPECT_EQ(json["approved"], true);
+    EXPECT_EQ(json["verdict"], expected["verdict"]);
+  }
+
+  // A part of the block can be approved too.
+  const CliRun part = AttestBlock1({"--samples", "1-20", "--condition", "1:Cpk>=1"});
+  ASSERT_EQ(part.code, kExitOk) << part.err << part.out;
+  const auto p = nlohmann::json::parse(part.out);
+  EXPECT_EQ(p["samples"], nlohmann::json({{"first", 1}, {"last", 20}}));
+  EXPECT_EQ(p["approved"], true);
+}
+
+TEST_F(AttestFiles, OneFailingConditionIsEnough) {
+  const std::string passes = "1:stable=X-R";
+  const std::string fails = "1:Cpk>=50";
+  // The place of the failing condition makes no difference.
+  for (const bool failsFirst : {true, false}) {
+    const CliRun run = AttestBlock1(
+        {"--condition", failsFirst ? fails : passes, "--condition", failsFirst ? passes : fails});
+    ASSERT_EQ(run.code, kExitNotApproved) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["conditions"].size(), 2u);
+    const std::size_t failed = failsFirst ? 0 : 1;
+    EXPECT_EQ(json["conditions"][failed]["passed"], false);
+    EXPECT_EQ(json["conditions"][1 - failed]["passed"], true);
+    EXPECT_EQ(json["approved"], false);
   }
 }
 
@@ -126,7 +185,9 @@
   // No kind was chosen, so the kind field is null.
   EXPECT_TRUE(s["kind"].is_null());
   EXPECT_EQ(s["samples"], nlohmann::json({{"first", 1}, {"last", 20}}));
+  EXPECT_EQ(s["approved"], false);
   EXPECT_EQ(s["conditions"][0]["text"], "Индекс Cpk>=50");
+  EXPECT_EQ(s["conditions"][0]["passed"], false);
   EXPECT_EQ(s["conditions"][1]["text"], "Оценка УН<=0.001 PPM");
 }
 
@@ -146,6 +207,12 @@
       {{"--block", "1", "--condition", "1:stable=X-MR"}, "X-R, X-S, X-R-S or x-MR"},
       {{"--block", "1", "--condition", "1:Cm>=1"}, "expected Cp>=N"},
       {{"--block", "1", "--condition", "Cpk>=1"}, "expected PARAM:Cpk>=N"},
+      // The block and the samples are checked for conditions of the command line too.
+      {{"--block", "3", "--condition", "1:Cpk>=1"}, "has no block 3"},
+      {{"--block", "1", "--samples", "5-30", "--condition", "1:Cpk>=1"}, "block 1 has 25 samples"},
+      {{"--block", "1", "--condition", "1:Cpk>=101"}, "выходит из допустимых границ (0.3 .. 100)"},
+      // A good condition does not hide a bad one after it.
+      {{"--block", "1", "--condition", "1:Cpk>=1", "--condition", "1:Cm>=1"}, "expected Cp>=N"},
   };
   // Each case must exit with 2, print nothing to stdout and give its reason on stderr.
   for (const auto& c : cases) {
